The flood mode of tunnel_load reports wrong figures. It reads no answer until the last POST is out, so the latency of an early request includes the time spent opening the remaining connections. A complete 200 is also counted as an error when the peer closes right behind it. Latency should run from the send of a request to the arrival of its answer, including while others are still being opened, even if that takes longer than the timeout. A complete 200 should count as a delivery. Every connection should still stay open until the last POST is out.

Flood mode works in two strictly separate phases. The first loop connects, sends the request, registers the socket with epoll and stores a `Conn` in `conns`. Only after that loop has finished, and the "flood sent" line is printed, does the second loop call `epoll_wait` and read anything. The latency is `msSince(c.sent)`, evaluated at the moment the answer is read. Whatever time an answer spends in the socket buffer before the second loop starts therefore becomes part of its latency.

Take an example in which 10000 connections need 2 seconds to open, and each answer arrives about 5 ms after its POST. Under the present lines the first connection is read no earlier than 2 seconds after its send, so its latency is about 2000 ms. A connection from the middle of the run gets about 1000 ms, and only the last few come out near 5 ms. The p50 then describes how long the tool takes to open sockets, not how fast the tunnel answers. That defeats the purpose of a benchmark line.

With answers taken between connections, the same example gives about 5 ms for the first connection, plus at most the time of the connect and send that happen to be in progress when its answer arrives. The middle connections come out the same way. The figures then follow the thing being measured.

The second fault is in the read loop. It calls `recv` until the result is not positive, and when that result is 0 it counts an error and sets `done`. The check with `messageLength` is only made when `done` is still false. If the peer sends a full 200 and closes, and both have arrived before the read, the loop appends the whole answer to `c.buf`, then sees 0 and discards it as an error. The late start of reading makes this more likely, because a close has the entire sending phase in which to catch up with the answer.

For one such connection the present lines leave `lat` unchanged and raise `errors` by one. The right result is one entry in `lat` and no error. So the order has to be reversed: read everything there is, remember whether the stream ended, and then judge the buffer. A positive length with status 200 is a delivery. A zero length on a stream that is still open means that the answer is not complete yet. Every other outcome is an error: a malformed message, another status, or a stream that ended in the middle of an answer.

I put that judgement into a local lambda, `settle`, which returns true once the request has its result. A second lambda, `takeAnswers`, does one `epoll_wait` with a given timeout and settles the connections it returns. The sending loop calls it with 0, so it never blocks there, and the waiting loop calls it with 200, which is the timeout used today. Both phases then share one reading path, and the accounting cannot differ between them.

A reader thread would be the other obvious way. It would also cover the time during which a connect blocks, but `conns`, `lat` and `errors` would then be shared between two threads and would need locking around plain containers. Polling between two connects keeps everything on one thread, at the price of one extra system call per connection. What remains of the distortion is bounded by a single connect and send instead of by the whole sending phase. I find that a fair trade for a load tool that should stay cheap.

The call to `takeAnswers(0)` belongs at the top of the sending loop, before `connectTo`. The failure branch leaves the iteration with `continue`, so a call at the bottom would be skipped whenever a connect or a send fails. At the top it runs on every iteration. After the last POST the waiting loop takes over at once, so nothing is lost at the end.

Closing needs care. Today no connection that was sent successfully is closed before the sending phase ends, so the peer holds all of them at the same time. If I closed each one as soon as its answer was read, a fast target would see only a handful of open connections, and the flood would become a much lighter load. So a settled connection is removed from epoll and its descriptor goes into `answered`. Those descriptors are closed once sending is over, and after that following each pass of the waiting loop, which is close to the present timing.

Removing the descriptor from epoll is necessary while it is held open. If the peer closes a connection that is already settled, the socket stays readable, and a level-triggered epoll would report it on every pass. The lookup in `conns` would ignore it, but such entries could fill the 1024 slots of `evs` and keep out connections that do have an answer. After `EPOLL_CTL_DEL` only unsettled connections can appear there.

The "flood sent" line prints `conns.size()`. That is correct today only because nothing leaves the map during sending. Once answers are taken early, the size would be the number of requests still unanswered, so a separate counter, `posted`, has to supply the figure. The wording of the line stays the same. In the example above it still prints 10000, even when most requests are already settled by then.

I also take the start time just before `sendAll` instead of when the `Conn` is stored. At present the clock starts after the send and after the epoll registration, which leaves a small part of the exchange out. On loopback the difference is tiny, but the latency should cover the send itself. `start` and the "send_seconds" calculation keep their meaning, although the sending phase now includes the work of reading early answers.

The timeout behaves differently in one case. The deadline is counted from `start`, so when sending takes longer than `--timeout`, the present waiting loop never runs and every request that was sent is counted as unanswered. With a timeout of 1 second in the example, that means no deliveries and 10000 errors. Answers taken during sending now count in that case too, and only the requests still left in `conns` afterwards become errors. That is more truthful, and the final `errors += conns.size()` remains right because settled connections have left the map.

A test should pin down three things. Against a target that answers at once, the p50 should stay far below the reported send time for a large `--count`. Against a peer that writes a full 200 and closes immediately, deliveries should equal the count and errors should be 0. Against a peer that closes after half an answer, each request should be exactly one error. In all three cases, deliveries plus errors should equal `--count`.

@@ -15,6 +15,8 @@
 //       body padded to N bytes; otherwise the fixed JSON body.
 //   tunnel_load flood --port P --path /x [--count 10000] [--timeout 60]
 //       opens COUNT connections, sends one POST on each, waits for every answer.
+//       Answers are taken while the other connections are still being opened, and
+//       latency counts from the send; all stay open until the last POST is out.
 //
 // Each client mode prints one line: deliveries, seconds, rate, p50/p99 in ms and
 // errors. Plain POSIX sockets and epoll keep the load side cheap so that the CPU
@@ -259,11 +261,51 @@
     std::string req = requestText(argStr("--path", "/"));
     int ep = epoll_create1(0);
     struct Conn { int fd; Clock::time_point sent; std::string buf; };
-    std::unordered_map<int, Conn> conns;
+    std::unordered_map<int, Conn> conns;  // sent and not settled yet
+    std::vector<int> answered;            // settled, not closed yet
+    long posted = 0;
     long errors = 0;
+    std::vector<double> lat;
+    std::vector<epoll_event> evs(1024);
+    // Reads what has arrived on a connection. True once its request is settled:
+    // a complete 200 goes to `lat`, anything else counts as an error. A complete
+    // answer counts even when the peer has closed right behind it.
+    auto settle = [&](Conn& c) {
+        char chunk[16384];
+        bool ended = false;
+        for (;;) {
+            ssize_t r = recv(c.fd, chunk, sizeof chunk, 0);
+            if (r > 0) { c.buf.append(chunk, static_cast<size_t>(r)); continue; }
+            ended = r == 0 || errno != EAGAIN;
+            break;
+        }
+        long len = messageLength(c.buf);
+        if (len == 0 && !ended) return false;
+        if (len > 0 && statusOf(c.buf) == 200) lat.push_back(msSince(c.sent));
+        else ++errors;
+        return true;
+    };
+    // One epoll round of at most waitMs. Settled connections leave epoll but
+    // stay open, so that taking answers early does not lighten the flood.
+    auto takeAnswers = [&](int waitMs) {
+        int n = epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), waitMs);
+        for (int i = 0; i < n; ++i) {
+            auto it = conns.find(evs[i].data.fd);
+            if (it == conns.end() || !settle(it->second)) continue;
+            epoll_ctl(ep, EPOLL_CTL_DEL, it->first, nullptr);
+            answered.push_back(it->first);
+            conns.erase(it);
+        }
+    };
+    auto closeAnswered = [&] {
+        for (int fd : answered) close(fd);
+        answered.clear();
+    };
     auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
+        takeAnswers(0);  // an answer must not wait for the connections still to come
         int fd = connectTo(port);
+        auto sent = Clock::now();
         if (fd < 0 || !sendAll(fd, req)) {
             ++errors;
             if (fd >= 0) close(fd);
@@ -274,42 +316,17 @@
         ev.events = EPOLLIN;
         ev.data.fd = fd;
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-        conns.emplace(fd, Conn{fd, Clock::now(), {}});
-    }
-    std::printf("flood sent=%zu send_seconds=%.2f\n", conns.size(),
+        conns.emplace(fd, Conn{fd, sent, {}});
+        ++posted;
+    }
+    std::printf("flood sent=%ld send_seconds=%.2f\n", posted,
                 std::chrono::duration<double>(Clock::now() - start).count());
     std::fflush(stdout);
-    std::vector<double> lat;
+    closeAnswered();
     auto deadline = start + std::chrono::seconds(timeoutS);
-    std::vector<epoll_event> evs(1024);
-    char chunk[16384];
     while (!conns.empty() && Clock::now() < deadline) {
-        int n = epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 200);
-        for (int i = 0; i < n; ++i) {
-            auto it = conns.find(evs[i].data.fd);
-            if (it == conns.end()) continue;
-            Conn& c = it->second;
-            bool done = false;
-            for (;;) {
-                ssize_t r = recv(c.fd, chunk, sizeof chunk, 0);
-                if (r > 0) { c.buf.append(chunk, static_cast<size_t>(r)); continue; }
-                if (r == 0 || errno != EAGAIN) { ++errors; done = true; }
-                break;
-            }
-            if (!done) {
-                long len = messageLength(c.buf);
-                if (len < 0) { ++errors; done = true; }
-                else if (len > 0) {
-                    if (statusOf(c.buf) == 200) lat.push_back(msSince(c.sent));
-                    else ++errors;
-                    done = true;
-                }
-            }
-            if (done) {
-                close(c.fd);
-                conns.erase(it);
-            }
-        }
+        takeAnswers(200);
+        closeAnswered();
     }
     errors += static_cast<long>(conns.size());  // still unanswered at the deadline
     for (auto& [fd, c] : conns) close(fd);
